When the server is slow to answer a sale, the cashier gets no word from the checkout. The payment page closes once the sale has left, and from then until the answer arrives the flow says nothing. The cashier cannot tell a slow server from a tap that did nothing, and may be tempted to take the money again.

After ten seconds without an answer, tell the cashier that the payment is still being processed. If the wait goes on, repeat this now and then, with the seconds waited and a warning not to take payment again. Sales answered sooner should look as they do today.

Once a sale is confirmed, `processPayment` takes a `RepaintHold` and a `TeardownHold`, hands the sale to `AttemptPrompt::sendAsking`, and suspends on `co_await std::move(sending)`. The callback it passes along with the sale is `closePaymentPage`, so the payment page goes away as soon as the request has left. After that, nothing in the coroutine runs until the outcome arrives.

That is fine for a quick answer, and the two holds exist to make the quick case look smooth. For a slow one it leaves a gap. The cart page is back on screen, and I know from the rest of the program that its controls are disabled while a payment is on its way. Disabled controls do not explain themselves, though, and this flow adds no message of its own. Taking the money twice is the costly mistake here, so the wait deserves a sentence.

The measurement has to start at the right moment. Starting a timer at the top of `processPayment` would be simplest, but `sendAsking` may first ask the cashier about another open attempt, and that question can stay on screen for as long as the cashier likes. The time spent on it is not time spent waiting for the server. The callback that runs when the sale has left is the right trigger: if nothing leaves, the wait never begins.

I cannot simply put the timer start into `closePaymentPage`, because that lambda is also called directly after the `co_await`, for a sale that never got out. Starting a wait there would be wrong, since the outcome is already known. So `closePaymentPage` stays as it is, and a separate `onSent` runs it first and then starts the wait. `send` captures `onSent` and passes it in place of `closePaymentPage`.

The wait itself goes into a small file-local class, `SlowSaleNotice`, which stands as a local next to the two holds. This matches how `processPayment` already ties temporary state to the life of its frame. A member of the flow would need a change to the class declaration, and it would keep state between sales that only means something during one of them.

Lifetime needs care in two directions. First, the callback travels into the submission, and a copy might be kept somewhere longer than this coroutine's frame. `starter()` therefore captures a `QPointer` to the timer alongside `this` and only calls `start()` while the timer exists. Because the timer is a member of the notice, a live timer means a live notice.

Second, the flow can be gone while the request is still running, for example after a sign-out. The navigator belongs to the window and may well survive that, so checking the navigator alone could put a message about a sale on top of an unrelated page. The notice keeps the `TaskScope::Token` that `processPayment` already takes, and `tell()` returns without showing anything or restarting the timer when either the token or the navigator is gone.

I use a snack bar rather than a dialog. The cashier has nothing to decide at this point, and a dialog would have to be closed again before the success dialog or one of the notices could take its place. `Navigator::showSnackBar` accepts a `SnackKind`, and `SnackKind::Plain` suits a message that reports neither an error nor a success. I include the snack bar header directly, since the new class names that type.

There are two texts. The first, after `kFirstAfter`, only says that the server is slow and the payment is still being processed. The later ones, every `kAgainAfter`, give the seconds waited and ask the cashier not to take payment again. I prefer this to repeating a single text, because a growing number shows that the program itself is still alive. The number is the sum of the intervals, so it is as exact as the timer, which is close enough for a message like this.

Take a sale whose answer comes 2 seconds after it left. Today the payment page closes and the outcome appears. With the new lines the timer starts at 10 seconds and `stop()` ends it at 2, so no extra message is shown. Now take an answer that needs 45 seconds. Today the flow shows nothing of its own until the outcome. With the new lines the first text appears at about 10 seconds, and the second text follows at about 25 and 40 seconds with those numbers in it, before the outcome is handled.

I call `stop()` straight after the `co_await`, before the payment page is closed and before `alive` is tested. The destructor of the timer would end the wait anyway when the frame goes, but the outcome handling still has to run, and code it reaches could process events. Once the answer is known, a message that none has come would be false, so the explicit stop is worth its one line.

Some things still have to be checked outside this function. The notice is only useful if the HTTP time-out is longer than 10 seconds, which is probably so. An answer that arrives while a notice is still showing may bring an error snack bar, and I expect the snack bar host to replace the older message rather than queue behind it. If it queues, the error would appear a little late, but it would not be lost.

The same path also serves the retry of a sale in doubt, because that goes through `send` and `onSent` too. There the warning not to take payment again matters even more, since the earlier try may already stand on the server. Settling an open bill does not pass through here, as `processPayment` is for sales, so I leave that flow alone.

A test should hold back the server's answer beyond 10 seconds and expect the first text on the navigator's snack bars, then release the answer and expect the usual outcome. A second test should answer at once and expect that neither text appears. A third should delete the flow while the sale is pending and check that the surviving navigator shows no notice. The long waits are real time, so the slow cases probably belong together in one test.

@@ -1,9 +1,14 @@
 #include "screens/pos/checkout/checkout_flow.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "navigation/navigator.h"
 #include "navigation/repaint_hold.h"
+#include "navigation/snack_bar_host.h"
 #include "navigation/teardown_hold.h"
 #include "screens/pos/pages/attempt_prompt.h"
 #include "screens/pos/checkout/cart_page.h"
@@ -14,6 +19,66 @@
 #include "screens/pos/pages/uncertain_outcome_notice.h"
 #include "screens/pos/cashier/payment_requests.h"
 #include "screens/pos/cashier/pos_controller.h"
+
+namespace {
+
+// Tells the cashier that a sale is still on its way when its answer takes
+// long: the payment page is gone by then, and nothing else of the flow shows
+// before the outcome. Stands on the frame of the coroutine that waits for the
+// answer; the wait counts from the moment the sale has left.
+class SlowSaleNotice {
+ public:
+  // The first word, and the time between the later ones.
+  static constexpr std::chrono::seconds kFirstAfter{10};
+  static constexpr std::chrono::seconds kAgainAfter{15};
+  static constexpr const char* kFirstText = "Server lambat menjawab. Pembayaran masih diproses, mohon tunggu.";
+  // %1: the seconds waited so far.
+  static constexpr const char* kAgainText =
+      "Sudah %1 detik tanpa jawaban server. Pembayaran masih diproses; jangan terima pembayaran lagi.";
+
+  // `alive`: the flow's; once it is gone nothing more is said, even when the
+  // navigator is still there (a sign-out).
+  SlowSaleNotice(Navigator* navigator, TaskScope::Token alive) : navigator_(navigator), alive_(std::move(alive)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+  }
+  SlowSaleNotice(const SlowSaleNotice&) = delete;
+  SlowSaleNotice& operator=(const SlowSaleNotice&) = delete;
+
+  // Starts the wait when called. The callback may outlive the notice: it does
+  // nothing once the timer, and so the notice, is gone.
+  std::function<void()> starter() {
+    return [this, timer = QPointer<QTimer>(&timer_)] {
+      if (timer) start();
+    };
+  }
+
+  // The answer is here.
+  void stop() { timer_.stop(); }
+
+ private:
+  void start() {
+    waited_ = std::chrono::seconds::zero();
+    timer_.start(kFirstAfter);
+  }
+
+  void tell() {
+    if (!alive_ || !navigator_) return;
+    const bool first = waited_ == std::chrono::seconds::zero();
+    waited_ += first ? kFirstAfter : kAgainAfter;
+    const QString text =
+        first ? QString::fromUtf8(kFirstText) : QString::fromUtf8(kAgainText).arg(waited_.count());
+    navigator_->showSnackBar(text, SnackKind::Plain);
+    timer_.start(kAgainAfter);
+  }
+
+  QPointer<Navigator> navigator_;
+  TaskScope::Token alive_;
+  std::chrono::seconds waited_{0};
+  QTimer timer_;
+};
+
+}  // namespace
 
 CheckoutFlow::CheckoutFlow(PosController* controller, QWidget* host, QObject* parent)
     : QObject(parent), controller_(controller), host_(host), pages_(controller, host), success_(host) {
@@ -99,6 +164,8 @@
   // The payment page is taken apart once the outcome is on screen, not while
   // the answer is on its way.
   TeardownHold teardown(navigator());
+  // A long wait for the answer gets a word on the cashier's screen.
+  SlowSaleNotice slowNotice(navigator(), alive);
   // The payment page goes once the sale has left: the network thread needs
   // this one to hand the body over, so the page swap (and the cart page's
   // layout) waits for the answer instead of holding the sale back.
@@ -106,16 +173,24 @@
     if (page) RouteHandle::of(page).close();
   };
 
+  // The wait for the answer starts here, not at the confirmation: the time
+  // the cashier takes over the question about another attempt is no wait.
+  const std::function<void()> onSent = [closePaymentPage, startWait = slowNotice.starter()] {
+    closePaymentPage();
+    startWait();
+  };
+
   // Built when it goes out: after the question about another attempt the
   // totals are read again.
-  const auto send = [this, payment, closePaymentPage]() {
+  const auto send = [this, payment, onSent]() {
     const CheckoutTotals totals = controller_->totals();
     CreateSaleRequest request = PaymentRequests::sale(controller_->cart(), totals, payment);
     return controller_->submission().sale(std::move(request), PaymentRequests::saleShown(payment, totals),
-                                          closePaymentPage);
+                                          onSent);
   };
   QCoro::Task<PaymentOutcome> sending = AttemptPrompt::sendAsking(navigator(), &submission, alive, send);
   const PaymentOutcome outcome = co_await std::move(sending);
+  slowNotice.stop();
   // A sale that never got out leaves the payment page to close now.
   closePaymentPage();
   if (!alive) co_return;
